The WebP tests check what the header says about a file only indirectly, through decoded pixels and the opaque flag. A wrong bitstream kind, animation flag or alpha flag from the header reader could pass unnoticed, or show up only as a puzzling decode failure. Please have the tests check the header features directly: size, alpha, animation and bitstream kind for the still fixtures; size, animation and kind for the animated one; the alpha hint when it is flipped; an animated canvas with and without alpha; and what the reader answers for a damaged or cut file.

The header webp.h declares read_webp_features, which returns a WebpFeatures with width, height, has_alpha, has_animation and a WebpBitstream. The test lines I am about to touch never look at that struct. The still-file loop goes straight to decode, the two alpha-hint tests patch a header byte and then decode, and the error test inspects decode_webp and probe_webp. So the features are covered only as far as they leak into a decoded image or a probed size.

That leaves real gaps. The format field has no counterpart in DecodedImage, so a reader that swapped Lossy and Lossless would still satisfy the still-file loop as long as the pixels came out right. The has_alpha field reaches a picture only through img.opaque, which also depends on the pixels. The test with the cleared hint shows this: its pixels are translucent, so img.opaque is false whatever the reader makes of the hint.

I want the assertions to sit next to the data they describe, not in one large new test. The still-file loop already names each fixture and says whether it is opaque, so it only needs the expected bitstream kind as a third member of Case. The alpha expectation can be derived as !c.opaque, because in these four files the header announces alpha exactly where the picture has some. That is a property of these fixtures and not a general rule, since the hint tests exist precisely to break it, so I say so in a comment.

Reading the features needs the same treatment of failures that decode gives: record the failure, return an empty value and let the following checks run. I add a small read_features helper beside decode for this. Dereferencing the Result directly in each test would be shorter, but Result::value calls fatal on an error, and one unreadable fixture would then end the whole test program instead of failing one case.

For lossless.webp, the present loop expects stored_width 61 and stored_height 37 from the decode and learns nothing about the kind. With the new lines the loop first expects features of 61 by 37, has_alpha false, has_animation false and WebpBitstream::Lossless. For lossy-alpha.webp it expects the same size and no animation, but has_alpha true and WebpBitstream::Lossy. If the reader reported Mixed for that file, the present lines would not object, whereas the new ones would fail under the trace of the file's name.

In the two hint tests I check has_alpha on both sides of the byte change. In the first, the untouched file must report false and, after file[24] |= 0x10, true. In the second, the untouched file must report true and, after the bit is cleared, false. The check before the change matters as much as the one after it: if the fixture already had the bit in the state the test wants, the patch would do nothing and the test would prove less than it claims. It also ties the comment about bit 4 of byte 24 to what the reader really sees.

Animated files need their own test, because their features come from the canvas in the VP8X chunk and not from a single picture. The anim.webp fixture should give 32 by 24, has_animation true and WebpBitstream::Mixed, as no one bitstream speaks for all of its frames. I leave its has_alpha alone: opaque frames do not settle whether the tool that wrote the file set the alpha flag, and I would rather not pin a value that I can only guess.

The alpha flag of an animation is better tested on a header built by hand, where I control the byte. The vp8x helper always writes 0x02 as its first flag byte, so today it cannot describe an animated canvas with alpha. I give it a flags parameter that defaults to 0x02, so the call in the huge-canvas test keeps producing the same bytes. A separate helper for alpha canvases would repeat the size encoding for the sake of one byte.

The synthetic canvas is 70000 by 3. The width is stored as 69999, which is the bytes 6F 11 01, so its third byte is not zero. A reader that kept only 16 bits would report 4464 and fail, while a width such as 320 would hide that mistake. The unequal height also catches swapped axes, and the small area stays far away from any memory limit. With flags 0x02 the test expects has_alpha false, and with 0x12 it expects true; both must report an animation. No ANIM chunk or frame follows, because the features are meant to come from the header alone.

The error test gets the reader's side of the cases in which the header itself is broken. The first 20 bytes of lossy.webp must fail with DecodeWebpCouldNotRead and the reason "the file is incomplete", and a VP8L chunk whose first payload byte is 0x2E must fail with the same message id and "damaged data". I compare through same_message, so the checks do not depend on the UI language.

The half-length file is the useful contrast. The present lines expect its decode to fail with "WebP: decoding failed (the file is incomplete)", a different message from the header error, which implies that its header was read successfully. The new lines state this outright: read_features on the same half must give 61 by 37. Without it, nothing here would notice a header reader that started demanding the whole file, except through the wording of a decode error.

I leave the decoder's existing checks as they are, since the header checks complement them and do not replace them. The loop still decodes each fixture, and probe_webp is still checked on the intact file. I do not test webp_output_size or webp_find_exif here, although webp.h declares them as well, because they answer other questions than what the header features say. The comment at the top of the file mentions only header errors, so I extend it to name the features too.

@@ -1,5 +1,5 @@
 // WebP: files written by cwebp and img2webp, compared with dwebp's decode;
-// scaled decoding, the animation source and its delays, header errors.
+// scaled decoding, the animation source and its delays, header features and errors.
 #include "image/decode/webp.h"
 
 #include "image/decode/anim.h"
@@ -23,14 +23,35 @@
   return std::move(r).value();
 }
 
+// What the header alone says, read without decoding. A failure is recorded as in decode above and
+// gives empty features.
+WebpFeatures read_features(const Bytes& file) {
+  auto r = read_webp_features(file);
+  if (!r) {
+    ADD_FAILURE() << r.error().text;
+    return {};
+  }
+  return std::move(r).value();
+}
+
 TEST(Webp, StillFilesMatchDwebp) {
   struct Case {
     const char* name;
     bool opaque;
-  };
-  for (const Case c : {Case{"lossless.webp", true}, Case{"lossless-alpha.webp", false}, Case{"lossy.webp", true},
-                       Case{"lossy-alpha.webp", false}}) {
+    WebpBitstream format;
+  };
+  for (const Case c : {Case{"lossless.webp", true, WebpBitstream::Lossless},
+                       Case{"lossless-alpha.webp", false, WebpBitstream::Lossless},
+                       Case{"lossy.webp", true, WebpBitstream::Lossy},
+                       Case{"lossy-alpha.webp", false, WebpBitstream::Lossy}}) {
     SCOPED_TRACE(c.name);
+    const WebpFeatures features = read_features(codec_fixture(c.name));
+    EXPECT_EQ(features.width, 61u);
+    EXPECT_EQ(features.height, 37u);
+    // In these files the header announces alpha exactly where the picture has some.
+    EXPECT_EQ(features.has_alpha, !c.opaque);
+    EXPECT_FALSE(features.has_animation);
+    EXPECT_EQ(features.format, c.format);
     const DecodedImage img = decode(codec_fixture(c.name));
     EXPECT_EQ(img.stored_width, 61u);
     EXPECT_EQ(img.stored_height, 37u);
@@ -53,7 +74,9 @@
   ASSERT_EQ(file[20], 0x2F);
   // After the signature come 14 bits each of width and height less one, then the alpha hint. That
   // is bit 28 counted from byte 21, so bit 4 of byte 24.
+  EXPECT_FALSE(read_features(file).has_alpha);
   file[24] |= 0x10;
+  EXPECT_TRUE(read_features(file).has_alpha);
   const DecodedImage img = decode(file);
   // The pixels are still all opaque; the flag is false because of the header hint alone.
   EXPECT_TRUE(every_alpha_opaque(img.pixels));
@@ -66,7 +89,9 @@
   ASSERT_EQ(file[20], 0x2F);
   // The reverse of the test above: the header now claims no alpha while the pixels have some.
   // Together the two require both a clear hint and opaque pixels before an image counts as opaque.
+  EXPECT_TRUE(read_features(file).has_alpha);
   file[24] &= uint8_t(~0x10);
+  EXPECT_FALSE(read_features(file).has_alpha);
   const DecodedImage img = decode(file);
   EXPECT_FALSE(every_alpha_opaque(img.pixels));
   EXPECT_FALSE(img.opaque);
@@ -176,14 +201,39 @@
   return out;
 }
 
-// A VP8X chunk declaring an animated canvas.
-Bytes vp8x(uint32_t width, uint32_t height) {
-  // The payload is 10 bytes: four of flags, where 0x02 means animation, then width and height less
-  // one in 24 bits each. 60000 is stored as 59999, bytes 5F EA 00. A size of 0 would wrap round.
-  Bytes c = {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0, 0, 0};
+// A VP8X chunk declaring a canvas, animated unless other flags are given.
+Bytes vp8x(uint32_t width, uint32_t height, uint8_t flags = 0x02) {
+  // The payload is 10 bytes: four of flags, where 0x02 means animation and 0x10 alpha, then width
+  // and height less one in 24 bits each. 60000 is stored as 59999, bytes 5F EA 00. A size of 0
+  // would wrap round.
+  Bytes c = {'V', 'P', '8', 'X', 10, 0, 0, 0, flags, 0, 0, 0};
   for (uint32_t v : {width - 1, height - 1})
     for (int s = 0; s < 24; s += 8) c.push_back(uint8_t(v >> s));
   return c;
+}
+
+TEST(Webp, AnimatedHeaderFeatures) {
+  const WebpFeatures fixture = read_features(codec_fixture("anim.webp"));
+  EXPECT_EQ(fixture.width, 32u);
+  EXPECT_EQ(fixture.height, 24u);
+  EXPECT_TRUE(fixture.has_animation);
+  // No one bitstream kind speaks for all the frames.
+  EXPECT_EQ(fixture.format, WebpBitstream::Mixed);
+
+  struct Case {
+    uint8_t flags;
+    bool alpha;
+  };
+  // The VP8X chunk is enough, with no frame after it. A width of 70000 needs the third of its
+  // three bytes.
+  for (const Case c : {Case{0x02, false}, Case{0x12, true}}) {
+    SCOPED_TRACE(int(c.flags));
+    const WebpFeatures features = read_features(riff({vp8x(70000, 3, c.flags)}));
+    EXPECT_EQ(features.width, 70000u);
+    EXPECT_EQ(features.height, 3u);
+    EXPECT_EQ(features.has_alpha, c.alpha);
+    EXPECT_TRUE(features.has_animation);
+  }
 }
 
 TEST(Webp, HugeAnimatedCanvasIsRefusedBeforeDecoding) {
@@ -226,6 +276,16 @@
   // The other checks compare whole messages; this one also pins the wording that the message and
   // its reason form together.
   EXPECT_EQ(error(Bytes(file.begin(), file.begin() + file.size() / 2)), "WebP: decoding failed (the file is incomplete)");
+  // The header reader on its own gives the same errors for a broken header, but accepts the file
+  // whose picture data alone is cut.
+  const auto header_failure = [](const Bytes& b) { return testing::failure_of(read_webp_features(b)); };
+  EXPECT_TRUE(testing::same_message(header_failure(Bytes(file.begin(), file.begin() + 20)),
+                                    with_reason(ImageMsg::DecodeWebpCouldNotRead, "the file is incomplete")));
+  EXPECT_TRUE(testing::same_message(header_failure(riff({Bytes{'V', 'P', '8', 'L', 5, 0, 0, 0, 0x2E, 0, 0, 0, 0, 0}})),
+                                    with_reason(ImageMsg::DecodeWebpCouldNotRead, "damaged data")));
+  const WebpFeatures half = read_features(Bytes(file.begin(), file.begin() + file.size() / 2));
+  EXPECT_EQ(half.width, 61u);
+  EXPECT_EQ(half.height, 37u);
   const auto probe = probe_webp(file, 0);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->width, 61u);
